The listing switch tests compare only the listing text. A comment there says that hidden lines still produce code, but only the addresses of later lines bear this out, so a wrong code word for a line under .nolist would go unnoticed. Please check that .list, .nolist and .listmac leave the exit status unchanged and, where no line is refused, the program too. Please also cover .listmac given between two calls, two calls under .listmac, .nolist used twice, a refused line under .nolist outside a macro, and a refused line in an expansion under .listmac.

The parameterized test assembles a row's source, cuts the row's part out of t.lst and compares it with row.listing. That is all it looks at. The comment above the suite class says that hidden lines still produce code and move the address, and that in nolist_hides_call_and_expansion the unlisted inc takes word 0. The address half of that statement is tested, because the following nop is expected at 000001. The code half is only claimed.

That row shows the gap. Its source is .nolist, a call m r0, .list and a nop, and the expected listing is the .nolist line followed by the nop at 000001 with word 0000. Suppose the assembler reserved the word for the hidden inc but wrote 0000 instead of 9403. The listing would be exactly the same text, and the present check would pass. A switch that is meant to affect only the listing would then have damaged the program silently, which is the worst thing such a switch could do.

I could close the gap by giving each row its expected program text. That would bring the layout of the generic image into a test about listing switches, and a reader would have to keep two expected texts per row in step. What I want to state is simpler: the same statements without the switches must give the same result. So I assemble the source a second time without its .list, .nolist and .listmac lines and compare the two runs. For the row above, the second source is just m r0 and nop, and its program must carry the inc at word 0. A hidden 0000 would now make the two t.rom texts differ.

Taking the switches out can be a small function over the lines of row.source, which keeps every line that is not exactly one of the three directives. This relies on each switch standing alone on its line without indentation. The rows are written that way, but a later row with an indented switch would keep it in both runs and weaken the comparison without any sign. I therefore put the requirement in the comment on the source member, where someone adding a row will read it. The function needs std::istringstream, so sstream has to be included.

I make this a second TEST_P on the same suite and leave the listing test's checks alone. Both tests then run for every row, and a failure says by its test name whether the listing or the outcome is wrong. For rows without any switch, the two sources are identical and the comparison is trivially true. That costs one small assembly in memory, and I prefer it to a special case.

The exit status needs some care. The listing test leaves it unchecked because some rows contain a line that is refused on purpose, and I do not want to write down which number stands for which outcome. Comparing the two runs avoids this: a refused line is refused with or without the switches, so the statuses must be equal in both kinds of row. The existing comment stays true for its own test, and I only add where the status is compared.

The program comparison is for accepted rows only. What a run with an error keeps of its outputs is a separate question, and this suite should not settle it. A row with a refused line is recognisable by the error line in its expected listing, so I stop after the exit status when that text is present. For the other rows I first assert that t.rom exists in both runs. Without that, two missing files might compare as equal and the check would prove nothing. These rows all assemble at least one instruction, so a program file is what a clean run should leave.

The set of rows also has gaps. .listmac is never given between two calls, so nothing pins down that it counts only from its own line on. With m r0, .listmac and m r1, the first call should show only its + line at 000000, while the second at 000001 is followed by inc r1 with 9413 and .endm. A companion row with two calls under one .listmac shows that the switch lasts beyond the first expansion. A row that uses .nolist and .list twice checks that the listing can be turned off again: a call and a nop are hidden in turn, so m r1 stands at 000001 and the last nop at 000003.

The comment on refused lines says that they are listed whatever the switches say, inside an expansion too. The rows under it take the refused inc r32 from a macro call. I add the plain case, inc r32 written directly under .nolist, which should give the line at 000000 without a code word, then the error text, then the nop at 000001. I also add the call m r32 under .listmac. There the refused line should appear once, followed by its error and then by .endm, since the expansion is being listed anyway.

The new expected texts reuse the line forms that the present rows already pin down, so no new assumption about column layout enters. The order of error text and .endm in the .listmac row is my inference from how the two appear separately, and it is probably the least obvious expectation here. The first line of the file should also mention the program now, because the suite no longer deals with the listing alone.

@@ -1,4 +1,6 @@
-// .list, .nolist and .listmac together: where a macro call and its expansion are listed.
+// .list, .nolist and .listmac together: where a macro call and its expansion are listed, and that
+// the switches leave the program alone.
+#include <sstream>
 #include <string>
 
 #include "core_fixture.h"
@@ -17,9 +19,19 @@
 // line, while the .list that ends it is not shown.
 struct SwitchRow {
     const char* name;
-    std::string source;   // after the macro definition
+    std::string source;   // after the macro definition; a switch stands alone on its line, unindented
     std::string listing;  // after the definition's lines, up to the result line
 };
+
+// The same statements without the .list, .nolist and .listmac lines.
+std::string without_switches(const std::string& source) {
+    std::istringstream lines(source);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line != ".list" && line != ".nolist" && line != ".listmac") kept += line + "\n";
+    }
+    return kept;
+}
 
 // Hidden lines still produce code and move the address. In nolist_hides_call_and_expansion the
 // unlisted inc takes word 0, so the nop is listed at 000001; in
@@ -31,7 +43,8 @@
 TEST_P(ListingSwitches, ListCallsAndExpansionsAsTheSwitchesSay) {
     const SwitchRow& row = GetParam();
     // The exit status is not checked here, because some rows contain a line that the assembler
-    // refuses on purpose; their error text is part of the expected listing.
+    // refuses on purpose; their error text is part of the expected listing. The next test compares
+    // the status with that of the same source without the switches.
     auto run = assemble_source(kMacro + row.source);
     const std::string listing = run->file("t.lst");
     const size_t from = listing.find(kMacroListed);
@@ -46,6 +59,20 @@
     EXPECT_EQ(body.substr(0, body.find("\nAssembly complete")), row.listing);
 }
 
+// A wrong code word of a hidden line would not show in the listing, so the program is compared.
+TEST_P(ListingSwitches, LeaveStatusAndProgramAsWithoutThem) {
+    const SwitchRow& row = GetParam();
+    auto switched = assemble_source(kMacro + row.source);
+    auto plain = assemble_source(kMacro + without_switches(row.source));
+    EXPECT_EQ(switched->exit_status, plain->exit_status);
+    // What a run with a refused line keeps of its program is not the subject here.
+    if (row.listing.find("\nerror : ") != std::string::npos) return;
+    // Two missing files must not pass as equal programs.
+    ASSERT_TRUE(switched->fs.exists("t.rom"));
+    ASSERT_TRUE(plain->fs.exists("t.rom"));
+    EXPECT_EQ(switched->file("t.rom"), plain->file("t.rom"));
+}
+
 // inc r0 is 1001 010d dddd 0011 with d = 0, inc r1 with d = 1.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ListingSwitches,
@@ -58,6 +85,20 @@
                                 "000000 9403      \tinc r0\n"
                                 "          .endm\n"
                                 "000001 0000      \tnop\n"},
+                      SwitchRow{"listmac_counts_from_its_line_on", "\tm r0\n.listmac\n\tm r1\n",
+                                "000000   +  \tm r0\n"
+                                "          .listmac\n"
+                                "000001   +  \tm r1\n"
+                                "000001 9413      \tinc r1\n"
+                                "          .endm\n"},
+                      SwitchRow{"listmac_lasts_for_later_calls", ".listmac\n\tm r0\n\tm r1\n",
+                                "          .listmac\n"
+                                "000000   +  \tm r0\n"
+                                "000000 9403      \tinc r0\n"
+                                "          .endm\n"
+                                "000001   +  \tm r1\n"
+                                "000001 9413      \tinc r1\n"
+                                "          .endm\n"},
                       SwitchRow{"nolist_hides_call_and_expansion", ".nolist\n\tm r0\n.list\n\tnop\n",
                                 "          .nolist\n"
                                 "000001 0000      \tnop\n"},
@@ -78,11 +119,29 @@
                                 "000002   +  \tm r1\n"
                                 "000002 9413      \tinc r1\n"
                                 "          .endm\n"},
+                      SwitchRow{"nolist_works_again_after_list",
+                                ".nolist\n\tm r0\n.list\n\tm r1\n.nolist\n\tnop\n.list\n\tnop\n",
+                                "          .nolist\n"
+                                "000001   +  \tm r1\n"
+                                "          .nolist\n"
+                                "000003 0000      \tnop\n"},
                       // A refused line is listed whatever the switches say, inside an expansion too.
+                      SwitchRow{"refused_line_under_nolist", ".nolist\n\tinc r32\n.list\n\tnop\n",
+                                "          .nolist\n"
+                                "000000       \tinc r32\n"
+                                "error : Illegal argument type or count\n"
+                                "000001 0000      \tnop\n"},
                       SwitchRow{"refused_line_of_an_expansion_under_nolist", ".nolist\n\tm r32\n.list\n\tnop\n",
                                 "          .nolist\n"
                                 "000000       \tinc r32\n"
                                 "error : Illegal argument type or count\n"
+                                "000001 0000      \tnop\n"},
+                      SwitchRow{"refused_line_of_an_expansion_under_listmac", ".listmac\n\tm r32\n\tnop\n",
+                                "          .listmac\n"
+                                "000000   +  \tm r32\n"
+                                "000000       \tinc r32\n"
+                                "error : Illegal argument type or count\n"
+                                "          .endm\n"
                                 "000001 0000      \tnop\n"},
                       SwitchRow{"refused_line_of_an_expansion_without_listmac", "\tm r32\n\tnop\n",
                                 "000000   +  \tm r32\n"
